A data file can be opened through the open dialog or by naming it on the command line, but dragging it from a file manager onto the main window does not open it. Please let users open a document by dropping a single local file anywhere on the main window, the data grid included. Unsaved changes must be asked about first, and a file that cannot be opened should get the usual message and leave the document alone. The dragged file must stay where it is. Dragging text into the grid has to keep working.

At the point where `CreateWindows` finishes setting up the frame, it installs one event filter on `FormMain`, the controller itself. According to the header, that filter exists to wait for the frame's first activation. `frmMain` overrides only `closeEvent` and `createPopupMenu`, so a file dragged over the frame finds no handler there. The user has to use the open dialog even when the file is already under the pointer.

The grid is a special case. `Tabula` has an `OLEDropMode`, an `OLEDragDrop` signal and a paste for dropped text, and its input boxes are line edits. In Qt, `QMimeData::hasText` is also true for data that carries URLs, so a file dropped on the grid may well end up as a path pasted into cells. Which of these widgets actually accepts drops is decided elsewhere and still has to be checked, but the new code should not depend on the answer.

Everything needed to open the file safely exists already. `UnopenableMessage` tells why a path cannot be opened, `ReportUnopenable` shows that text, `SaveChangesFirst` asks about a changed document, and `OpenDataFile` replaces the document only when the new file reads whole. What is missing is a way from a drop event to these functions.

I could extend `Contour::eventFilter`, but that filter is documented as waiting for the first activation, and its declaration sits in the header, which I want to leave alone. A small `QObject` in the anonymous namespace, `FileDropFilter`, is a better fit. It knows only about drags and hands the path to a function it is given. It has no signals of its own, so it needs no `Q_OBJECT`. As a child of `FormMain` it goes away with the frame.

A free function, `DraggedFile`, decides what counts as a file. It returns a path only when the source allows a copy and the data holds exactly one URL, which must be a local file. Text, a web address and several files at once all give an empty string. The program holds one document at a time, so taking the first of several files would be a guess on the user's behalf.

If `DraggedFile` returns an empty string, the filter does nothing to the event and lets it go on to the widget. Text dragged into the grid therefore reaches the same handlers as today. If there is a path, the filter answers the event itself and the widget never sees it. That is why I install the filter on the grid and on each widget inside it as well as on the frame: a file must be caught before a text handler can claim it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead some sources to remove their copy. The program only reads the file, so the filter sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop. A source that does not offer a copy is not treated as bringing a file at all.

A message box shown inside the drop handler would block the program the file comes from until the user answers. The function given to the filter therefore only schedules the opening with `QTimer::singleShot(0, ...)`, and the drop returns at once. The windows could be unloaded in between, so the scheduled code first checks that `FormMain` and `FormPlot` still exist.

The reverse case matters too: a drop can arrive while a dialog is already waiting. Modality blocks mouse and keyboard input, but I would not rely on it to block drags on every platform. Replacing the document under an open question about saving it would be wrong, so the filter ignores a file while `QApplication::activeModalWidget()` returns a widget.

Inside the scheduled code, the order of the steps matters. The refusal is checked first, so a user who drops the wrong file is not asked to save anything. Next comes `FinishCellEdit`, because a drop does not take the focus from a cell still being typed into, and that text belongs to the document in question. Only then does `SaveChangesFirst` run; if it returns false, the document stays. After a successful open, `lastFolder_` takes the file's folder, since the header describes it as the folder a file was last opened from or saved to.

The pointer shape alone is a weak hint over an area full of diagrams, so the filter also shows a `QRubberBand` around the diagram area while a usable file is over the window. It is a child of the `QMdiArea`, takes that area's rectangle each time it is shown, and is hidden on leave and on drop. A rubber band is transparent to mouse events, so it does not become the drop target itself.

Take a drag that holds the single URL of `/data/a.QST`, with copy allowed. Today the frame has no code for it, and no document is opened. With the filter, `DraggedFile` returns `/data/a.QST`, the enter event is accepted with the copy action, and after the drop `OpenDataFile` is called with that path unless the file is refused or the user cancels. With two URLs, `/data/a.QST` and `/data/b.QST`, `urls.size()` is 2, the result is empty and the filter leaves the event untouched.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `FormMain`, let the event loop run, and check that `FileName()` is the dropped file. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the enter. Further cases are a changed document with Cancel as the scripted answer, which must keep the old file name, and a missing file, which must give the message and no save question. A file dropped on the grid should open without any cell changing, and a plain text drag over the grid should behave as it does now.

The remaining work is small. The file needs the includes for the drag event, the MIME data, the URL, the rubber band and `QApplication`, plus `<functional>` and `<utility>` for the stored function. No signature changes, nothing new is written to the settings file, and the command line and the menu commands keep their own paths to `OpenDataFile`.

@@ -16,20 +16,38 @@
 #include "windows/frm_statistics.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kProgramTitle = QStringLiteral("QUILL Stereo ｽﾃﾚｵ投影ｼｽﾃﾑ");
 // Default titles; the plot and contour titles open with an empty line.
 const QString kNetTitle = QStringLiteral("\r\n（シュミットネット下半球投影）");
+
+// The file a drag brings: exactly one local file, offered for copying. An empty text for any
+// other drag (text, a web address, several files).
+QString DraggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
 
 // Removes a child window with its frame and clears the field that held it.
 template <class Form> void UnloadForm(Form*& field) {
@@ -42,6 +60,66 @@
     else
         delete form;
 }
+
+// Takes a single file dropped on the widgets it is installed on and hands its path to `open`.
+// The widgets do not see such a drag; any other drag goes on to them untouched. While a file
+// is over them, the diagram area is framed.
+class FileDropFilter : public QObject {
+  public:
+    using OpenFunction = std::function<void(const QString&)>;
+
+    FileDropFilter(QMdiArea& area, OpenFunction open, QObject* parent)
+        : QObject(parent), area_(area), mark_(new QRubberBand(QRubberBand::Rectangle, &area)),
+          open_(std::move(open)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeFile(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            mark_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the drag brings a file, and the event has been answered here.
+    bool TakeFile(QDropEvent& event) {
+        const QString path = DraggedFile(event);
+        if (path.isEmpty())
+            return false;
+        // A dialog waiting for its answer may be about the document: it is not replaced now.
+        if (QApplication::activeModalWidget()) {
+            mark_->hide();
+            event.ignore();
+            return true;
+        }
+        // The file is only read; accepting a move could make the source remove it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            mark_->hide();
+            open_(path);
+        } else {
+            mark_->setGeometry(area_.rect());
+            mark_->raise();
+            mark_->show();
+        }
+        return true;
+    }
+
+    QMdiArea& area_;
+    QRubberBand* mark_;
+    OpenFunction open_;
+};
 
 } // namespace
 
@@ -179,6 +257,42 @@
     if (frontAtStart_)
         area.setActiveSubWindow(frontAtStart_);
     FormMain->installEventFilter(this);
+
+    // A file dropped on the frame is opened in place of the document.
+    const auto openDropped = [this](const QString& path) {
+        // The windows may have been unloaded since the drop.
+        if (!FormMain || !FormPlot)
+            return;
+        FormMain->activateWindow();
+        const QString refusal = UnopenableMessage(path);
+        if (!refusal.isEmpty()) {
+            ReportUnopenable(refusal);
+            return;
+        }
+        // A cell still being typed into belongs to the document that may have to be saved.
+        FormMain->FinishCellEdit();
+        if (!SaveChangesFirst())
+            return;
+        if (OpenDataFile(path))
+            lastFolder_ = QFileInfo(path).absolutePath();
+        FormMain->grdData().setFocus();
+    };
+    auto* drops = new FileDropFilter(
+        area,
+        [this, openDropped](const QString& path) {
+            // Once the drop is answered: a message box inside it would hold up the program
+            // the file comes from.
+            QTimer::singleShot(0, this, [openDropped, path] { openDropped(path); });
+        },
+        FormMain);
+    FormMain->setAcceptDrops(true);
+    FormMain->installEventFilter(drops);
+    // The grid and its input boxes may take drops of text themselves; a file passes them by.
+    Tabula& grid = FormMain->grdData();
+    grid.installEventFilter(drops);
+    for (QWidget* inner : grid.findChildren<QWidget*>())
+        inner->installEventFilter(drops);
+
     // On a first run nothing is stored: tile the five windows so every diagram shows.
     bool stored = false;
     for (const char* section : {"RankSet", "Plot", "Rose", "Rank", "Contour"})
